The setup of the counts path finds the haplotypes that no source sample holds by walking down the source counts one haplotype at a time. Consecutive reads therefore lie a whole source row apart, which is slow when there are many haplotypes. The same row-offset arithmetic is also written out by hand in four functions, and the check of the source samples hides two simple failures behind one pointer. Please rework these steps so that the counts are read in storage order, each row's position is defined once, and the check reads plainly. Priors, frequencies, random draws and errors must stay exactly as they are.

The counts sit in contiguous rows, with source r's H counts starting at `r * H`. `in_some_source_sample` takes one haplotype and looks at it in every source until it finds a positive count, so consecutive reads inside that function are H ints apart. `weigh_unsampled_haplotypes` calls it once for each of the H haplotypes. With 20000 haplotypes and four-byte ints, each step from one source to the next jumps 80000 bytes. The haplotypes this code exists for, the ones seen only in the pools, are the worst case, because the early return never fires for them and all R sources are visited.

The second problem is repetition. The expression that casts r to `std::ptrdiff_t` and multiplies it by `m.H` is written out in `in_some_source_sample`, `check_source_samples`, `set_source_posterior_means` and `draw_prior_frequencies`. The cast matters, because an int product of r and H can overflow for large problems, and each hand-written copy is a place where it can be forgotten. I want two small accessors, `source_counts` for a row of the samples and `source_frequencies` for a row of `s.q`, so that the loops state which source they mean and leave the offset to those two functions.

For the scan, I turn the question around. `sampled_haplotypes` goes through the sources in the outer loop and the haplotypes in the inner one, and sets a flag wherever a count is positive. The flags start false, so a haplotype ends up true exactly when some source has a count above 0, which is the same condition as today. `weigh_unsampled_haplotypes` then takes the finished flags and keeps its own two jobs: finding the smallest positive weight among the sampled haplotypes, and giving it to the others.

This has a cost that I accept. The present function stops at the first source that holds a haplotype, while the row-wise pass always reads all R times H counts. When most haplotypes already appear in source 0, the new pass reads more values than before, but it reads them sequentially, which is probably still the better trade at large H, and at small H neither version matters. I considered keeping the per-haplotype function and only tidying its index, but that leaves the access pattern alone. I also considered gathering the flags inside the sample check, since that already reads every row, but the check and the prior are separate steps called one after the other, and carrying flags between them would need a new member in the model for little gain.

Take H = 3 and R = 2 with source rows 4, 0, 0 and 2, 2, 0, and suppose `source_prior` holds 1.5, 0.5, 0 when the weighting starts. Today `unsampled` becomes false, false, true, `smallest` becomes 0.5, and the prior ends as 1.5, 0.5, 0.5. With the row-wise pass, source 0 sets the first flag, source 1 sets the first two, and the third stays false. `smallest` is again 0.5 and the prior is again 1.5, 0.5, 0.5. The comparison that picks the smallest weight is untouched, including its rule that a weight of 0 is never chosen, so if no sampled haplotype has a positive weight, the unsampled ones still receive 0.

`check_source_samples` currently folds both failures into an `argument` pointer that also serves as a loop condition, and raises at the end. I prefer to fail where the fault is found. To keep a single copy of the message, a `raise_missing_data` helper takes the argument's name and calls `raise_error` with the same kind and text. With H = 0 the error names `pools` before any source is looked at, as now. With rows 4, 0, 0 and 0, 0, 0 the first source passes, the second sums to 0, and the error names `sources`, as now.

The two functions that fill the frequencies change only in how they locate a row. `set_source_posterior_means` still adds `prior_total` to the sample size in double and passes the same counts, prior and total on. `draw_prior_frequencies` still draws source 0 first, from the same `shapes`, into the same positions of `s.q`. The order matters because the full model's start is meant to reproduce the random draws of the one-pool sampler, so that loop must not be rearranged.

Nothing outside these functions needs to change. The counts call still checks the samples and then builds the prior, and `CountsPath` still reaches the two frequency functions with the same arguments. The new helpers belong in the unnamed namespace, so they add no names that other code could come to depend on.

A test should pin the equivalences that a rewrite like this could break. One case has a haplotype held only by the last source, which must keep its own weight, next to one held by no source, which must get the smallest sampled weight. Another has an empty source after a non-empty one and expects the argument `sources`, and a third has no haplotypes and expects `pools`. For the full model, a fixed seed with at least two sources should give identical starting frequencies before and after, compared exactly and not within a tolerance.

@@ -18,10 +18,30 @@
   return size;
 }
 
-bool in_some_source_sample(const CountsModel &m, int h) {
-  for (int r = 0; r < m.R; ++r)
-    if (m.sources[static_cast<std::ptrdiff_t>(r) * m.H + h] > 0) return true;
-  return false;
+[[noreturn]] void raise_missing_data(const char *argument) {
+  raise_error(ErrorKind::kData, argument, "Can't do Gibbs with all-missing loci ...");
+}
+
+// Source r's H counts.
+const int *source_counts(const CountsModel &m, int r) {
+  return m.sources + static_cast<std::ptrdiff_t>(r) * m.H;
+}
+
+// Source r's H frequencies; s.q must have its full size.
+float *source_frequencies(const CountsModel &m, ChainState &s, int r) {
+  return s.q.data() + static_cast<std::ptrdiff_t>(r) * m.H;
+}
+
+// Whether some source sample holds each haplotype, found source by source,
+// in the order the counts are stored.
+std::vector<bool> sampled_haplotypes(const CountsModel &m) {
+  std::vector<bool> sampled(static_cast<size_t>(m.H), false);
+  for (int r = 0; r < m.R; ++r) {
+    const int *counts = source_counts(m, r);
+    for (int h = 0; h < m.H; ++h)
+      if (counts[h] > 0) sampled[h] = true;
+  }
+  return sampled;
 }
 
 // The default prior gives a haplotype that no source sample holds (one seen
@@ -33,26 +53,22 @@
 // holds, so that every source may explain it a little.
 void weigh_unsampled_haplotypes(CountsModel &m) {
   float smallest = 0.0f;
-  std::vector<bool> unsampled(static_cast<size_t>(m.H));
+  const std::vector<bool> sampled = sampled_haplotypes(m);
   for (int h = 0; h < m.H; ++h) {
-    unsampled[h] = !in_some_source_sample(m, h);
     const float weight = m.source_prior[h];
-    if (!unsampled[h] && weight > 0.0f && (smallest == 0.0f || weight < smallest))
+    if (sampled[h] && weight > 0.0f && (smallest == 0.0f || weight < smallest))
       smallest = weight;
   }
   for (int h = 0; h < m.H; ++h)
-    if (unsampled[h]) m.source_prior[h] = smallest;
+    if (!sampled[h]) m.source_prior[h] = smallest;
 }
 
 }  // namespace
 
 void check_source_samples(const CountsModel &m) {
-  const char *argument = m.H < 1 ? "pools" : nullptr;
-  for (int r = 0; argument == nullptr && r < m.R; ++r)
-    if (sample_size(m.sources + static_cast<std::ptrdiff_t>(r) * m.H, m.H) == 0)
-      argument = "sources";
-  if (argument != nullptr)
-    raise_error(ErrorKind::kData, argument, "Can't do Gibbs with all-missing loci ...");
+  if (m.H < 1) raise_missing_data("pools");
+  for (int r = 0; r < m.R; ++r)
+    if (sample_size(source_counts(m, r), m.H) == 0) raise_missing_data("sources");
 }
 
 void build_source_prior(CountsModel &m, double prior_scale) {
@@ -67,9 +83,9 @@
   double prior_total = 0.0;
   for (int h = 0; h < m.H; ++h) prior_total += m.source_prior[h];
   for (int r = 0; r < m.R; ++r) {
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * m.H;
-    const double total = static_cast<double>(sample_size(m.sources + row, m.H)) + prior_total;
-    write_posterior_means(m.sources + row, m.source_prior.data(), m.H, total, s.q.data() + row);
+    const int *counts = source_counts(m, r);
+    const double total = static_cast<double>(sample_size(counts, m.H)) + prior_total;
+    write_posterior_means(counts, m.source_prior.data(), m.H, total, source_frequencies(m, s, r));
   }
 }
 
@@ -78,8 +94,7 @@
   s.q.assign(static_cast<size_t>(m.R) * m.H, 0.0f);
   for (int h = 0; h < m.H; ++h) shapes[h] = m.source_prior[h];
   for (int r = 0; r < m.R; ++r)
-    draw_dirichlet_shares(shapes.data(), m.H,
-                          s.q.data() + static_cast<std::ptrdiff_t>(r) * m.H, scratch.data());
+    draw_dirichlet_shares(shapes.data(), m.H, source_frequencies(m, s, r), scratch.data());
 }
 
 }  // namespace brelmora
